A failed emit on `ParsedProgram` can leave the program half changed. When a reference is refused or cannot be stored, its label keeps the reference counted by the lookup, so `count` exceeds the references that exist. When a literal span too long for one run fails partway, the runs already added stay behind. An emitter that returns false should leave the instructions, literal bytes and label counts as they were before the lookup, so those counts can be trusted. A label may stay in its map, and a caller who retries looks it up again. Successful emits must give the same instructions as today.

The emitters in `ParsedProgram` report failure by returning false, but they do not agree on what a failure leaves behind. `EmitByte` already reserves its instruction slot before it pushes the byte, so its two arrays never disagree. The reference emitters and `EmitBytes` have no such care, and those are the places I want to bring into line.

The label problem comes from when the count happens. `CountedLookup` and `Rel32LabelNumbered` raise `label->count` as soon as the label is looked up, before any instruction exists. The callers normally nest the two calls, as in `program->EmitRel32(program->Rel32LabelAt(...))`, so each lookup stands for one intended reference. If the emitter then returns false, no instruction refers to the label through that call, yet the count still includes it.

There are two ways to get there. `EmitRel32Arm` returns false directly when the opcode lies outside `kArmOpFirst` to `kArmOpLast`, and `EmitReference` passes on a false result from `Append` when the instruction array cannot grow. `Label::count` is described as the references made to the label, so after either failure the value is simply wrong.

A concrete case needs no memory failure. I look up rva 0x20 with `Rel32LabelAt` and emit it with opcode 0x1000, then look it up again and try opcode 0x6000. The first emit succeeds and the second is refused, because 0x6000 is above 0x5FFF. Today the label ends with count 2 for one instruction. With the count taken back on refusal it ends with count 1, which matches what the program holds.

`EmitBytes` has a different form of the same fault. It splits a span longer than `UINT32_MAX` into several runs and appends them one at a time, so an allocation failure on a later `Append` returns false after earlier runs have already been stored. Take an array with 63 instructions and room for 64, and a span of 4294967300 bytes, which needs a run of 4294967295 bytes and one of 5. Today the first run takes the last slot, the second fails to grow the array, and the caller gets false with 64 instructions. If I reserve both slots first, the same failure leaves 63.

For the spans the fix follows `EmitByte`: compute how many runs are needed, reserve them all, then append. Once the reservation succeeds the appends cannot fail. The run count is one for an empty span and `(count - 1) / UINT32_MAX + 1` otherwise. That gives 1 for exactly `UINT32_MAX` bytes and 2 for one byte more, which is where the loop condition `count > UINT32_MAX` splits today.

The test for extending the previous run has to come before the reservation, since an extension needs no new slot and should not fail for want of one. Moving it ahead of the split loop does not alter the outcome. For a span longer than `UINT32_MAX`, `count <= UINT32_MAX - last.value` is false, so it still starts fresh runs. After a split today, the last run is already `UINT32_MAX` long and the remainder is at least one byte, so the remainder never merges there either.

I considered filling up the previous run before starting another one, since a piece that does not fit currently begins a new run. That would change the instructions of a successful emit, and with them the encoded tables, so it does not belong in a fix about failures. The empty run also stays an instruction of its own, as the existing comment requires.

For the counts, one alternative is to count in `EmitReference` on success instead of in the lookups. That would be neater in isolation, but the header promises that the lookups return the label "with one more reference counted", and callers or tests may read the count straight after a lookup. Giving the reference back on failure keeps that promise and touches only the failing paths.

I want counting and giving back to sit side by side, so that both lookup paths share one small helper and both failing paths share another. The second helper returns false, which lets an emitter refuse and restore the count in a single return statement. It has to accept null, because `EmitRel32Arm` checks the opcode before the label and can be handed a failed lookup together with a bad opcode.

The giving back also stops at zero. Labels can be reached through the label maps without being counted, and a refused emit of such a label should not push its count to -1. A null label in `EmitReference` still takes the existing route: it is logged and refused, and there is no count to restore.

One consequence needs stating in the comment at the top of the file. A failed emit uses up the reference its lookup counted, so anyone who tries again with the same pointer would end up with a count one too low. The right way is to look the label up again. The disassemblers I know of return failure at once and do not retry, so they should not notice, but a future fallback path could.

I leave the label itself in its map. The emitter cannot tell whether the lookup created it or found it there, and a map filled in advance legitimately holds labels with count 0. Removing it could also leave a caller holding a label that is no longer in the address list. How a label with count 0 is treated later is probably a matter for trimming and encoding, and that still has to be checked if a reader ever continues after a refusal.

A test should pin the 0x1000 and 0x6000 case above, along with a refused opcode below 0x1000, and check that the instruction list does not grow. It should also refuse the same label twice after one lookup and expect 0 rather than -1. For spans, a count of `UINT32_MAX + 5` on a 64-bit host can be emitted without reading the bytes, and should still give runs of 4294967295 and 5. The allocation failures need an allocator that can be made to fail, so those two paths may have to rest on review.

@@ -1,6 +1,10 @@
 /*
  * Collects a disassembled image as a flat array of instructions: literal runs, origins, label
  * references and relocation-table markers. Labels are reference-counted as they are looked up.
+ * An Emit function that returns false leaves the instructions and the literal bytes as they were
+ * and gives back the reference that the lookup of its label counted, so that the counts match the
+ * references the program holds. The label stays in its map; a caller that wants to try again
+ * looks it up again.
  * Disassemblers call the Emit functions in image order. Adjacent literals merge into runs:
  * InsnByte copies its bytes into m_LiteralBytes, while InsnBytes points into the image.
  * InstructionCopyBytes produces the word each arm64 or abs64 instruction adds to the copy bytes,
@@ -37,6 +41,39 @@
     }
 }
 
+namespace {
+
+// Counts one reference to a label that was looked up. A null (out of memory) is passed on
+// uncounted.
+Label *CountReference(Label *label)
+{
+    if (label)
+        ++label->count;
+    return label;
+}
+
+// Gives back the reference counted by CountReference when no instruction comes to hold it.
+// Always false, the result of the emitter that refuses the reference.
+bool RefuseReference(Label *label)
+{
+    // A failed lookup has counted nothing, and a label taken straight from a map may have no
+    // reference to give back.
+    if (label && label->count > 0)
+        --label->count;
+    return false;
+}
+
+// The number of InsnBytes instructions a span of `count` bytes takes when it extends no run.
+size_t RunsOfSpan(size_t count)
+{
+    // An empty span is one empty run.
+    if (count == 0)
+        return 1;
+    return (count - 1) / UINT32_MAX + 1;
+}
+
+} // namespace
+
 ParsedProgram::ParsedProgram(ExecutableType kind) : m_Kind(kind) {}
 
 bool ParsedProgram::Append(InstructionKind kind, uint32_t value, Label *label,
@@ -70,22 +107,27 @@
 
 bool ParsedProgram::EmitBytes(const uint8_t *bytes, size_t count)
 {
-    // value is 32 bits wide, so longer spans are split into runs of UINT32_MAX bytes each.
-    while (count > UINT32_MAX) {
-        if (!Append(InsnBytes, UINT32_MAX, nullptr, bytes))
-            return false;
-        bytes += UINT32_MAX;
-        count -= UINT32_MAX;
-    }
-    if (!m_Instructions.Empty()) {
+    // An empty run stays an instruction of its own: it encodes as an empty copy.
+    if (count != 0 && !m_Instructions.Empty()) {
         Instruction &last = m_Instructions.Back();
-        // An empty run stays an instruction of its own: it encodes as an empty copy.
-        if (count != 0 && last.kind == InsnBytes && last.value != 0 && last.bytes + last.value == bytes
+        // Extending a run takes no memory, so this comes before the reservation. A span that
+        // does not fit the run as a whole starts a new one.
+        if (last.kind == InsnBytes && last.value != 0 && last.bytes + last.value == bytes
             && count <= UINT32_MAX - last.value) {
             last.value += static_cast<uint32_t>(count);
             return true;
         }
     }
+    // Reserving every run first means none of the Appends below can fail, so a span is never
+    // left in the program in part.
+    if (!m_Instructions.Reserve(m_Instructions.Size() + RunsOfSpan(count)))
+        return false;
+    // value is 32 bits wide, so longer spans are split into runs of UINT32_MAX bytes each.
+    while (count > UINT32_MAX) {
+        Append(InsnBytes, UINT32_MAX, nullptr, bytes);
+        bytes += UINT32_MAX;
+        count -= UINT32_MAX;
+    }
     return Append(InsnBytes, static_cast<uint32_t>(count), nullptr, bytes);
 }
 
@@ -98,7 +140,10 @@
         vxlog::Log("REACHED UNREACHABLE", vxlog::LogLevel_ERROR);
         return false;
     }
-    return Append(kind, size, label, bytes, op);
+    // Out of memory: no instruction refers to the label, so its count must not say so.
+    if (!Append(kind, size, label, bytes, op))
+        return RefuseReference(label);
+    return true;
 }
 
 bool ParsedProgram::EmitRel32(Label *label)
@@ -114,8 +159,9 @@
 bool ParsedProgram::EmitRel32Arm(uint16_t op, Label *label, const uint8_t *bytes, uint16_t size)
 {
     // Any other value would be encoded as an opcode of its own and assemble as something else.
+    // The label may be null here, as it is only checked by EmitReference.
     if (op < kArmOpFirst || op > kArmOpLast)
-        return false;
+        return RefuseReference(label);
     return EmitReference(InsnRel32Arm, label, size, bytes, op);
 }
 
@@ -172,12 +218,8 @@
 
 Label *CountedLookup(LabelMap *labels, uint32_t rva)
 {
-    // Each lookup counts one reference; a null from FindOrAdd (out of memory) is passed on
-    // uncounted.
-    Label *label = labels->FindOrAdd(rva);
-    if (label)
-        ++label->count;
-    return label;
+    // Each lookup counts one reference, which the emitter given the label keeps or gives back.
+    return CountReference(labels->FindOrAdd(rva));
 }
 
 } // namespace
@@ -197,9 +239,7 @@
     // An out-of-range number gives null, which EmitReference then refuses.
     if (number >= m_Rel32Labels.LabelsMade())
         return nullptr;
-    Label *label = m_Rel32Labels.Numbered(number);
-    ++label->count;
-    return label;
+    return CountReference(m_Rel32Labels.Numbered(number));
 }
 
 } // namespace vxpatch
